The block grid and the block wireframe each have their own copy of the code that converts lines from grid coordinates to the target rectangle and paints them as thin lines. The two overlays must line up and look alike, yet a change to one copy can easily miss the other. Keep that conversion and painting in one place, with both pictures exactly as they are today.

Both draw_block_grid and draw_block_wireframe end in the same five painter calls: save, antialiasing off, a pen of width 0, drawLines, restore. Only the colour differs, kGridColour in one and kWireColour in the other. Both also send every end point through target_point before it goes into the list, the grid in four nested calls and the wireframe inside its at lambda. The wireframe is drawn over the same target as the grid, so the two have to agree on the conversion and on the pen. At present they agree only because two pieces of code happen to say the same thing.

I want each function to decide which lines exist, in grid coordinates, and one helper, draw_lines_on_grid, to decide where and how they appear. Sharing only the five painter calls would be a smaller step, but it would leave the conversion spread over both functions. Setting a scaling transform on the painter is another option. I avoid it because the coordinates would then go through different arithmetic on their way to the device, and a line could land on a neighbouring pixel. Calling target_point on each end point keeps the arithmetic that is there now.

The helper takes the list by value and converts it in place, and both callers hand it over with std::move. A wireframe can have many edges, and a const reference would need a second list for the converted lines. The moved list is not shared, so iterating over it by non-const reference does not make QList copy its data. std::move is the reason for including utility directly. In the setPoints call both arguments are computed from the old end points before either is replaced, so the conversion never reads a point that is already converted.

Take a 1024 by 1024 target at the origin and sector 4, whose blocks are 64 wide. For b = 64, the present grid code appends a vertical line from (63.9375, 0) to (63.9375, 1023), because the scale is 1023 / 1024. The new code appends (64, 0) to (64, 1024), and the helper turns that into the same two points. For a block at origin_x 960, a vertex with dx 64 is at x = 1024 in the grid. Today at returns 1023 for it; afterwards at returns 1024 and the helper converts it to 1023, which is still on the outer grid line.

The wireframe's inside check works on block offsets, so it does not depend on where the conversion happens. If it rejects every edge, drawLines receives an empty list, as it does now. The save and restore pair moves into the helper, which matters because the terrain view draws both overlays with one painter. A test should draw a grid and a wireframe on a target that is offset and not square, check that a block's outer edges fall on the grid lines, and check that the painter's pen and render hints are unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loamer/block_file.h"
@@ -79,6 +80,18 @@
 
 double scale_of(double extent) {
   return std::max(0.0, extent - 1.0) / kGridSize;
+}
+
+// Draws `lines`, given in grid coordinates (x, z from 0 to 1024), over
+// `target`, the rectangle where the whole grid is shown: one pixel wide at
+// any scale and not antialiased. The painter's own settings are kept.
+void draw_lines_on_grid(QPainter& painter, const QRectF& target, QList<QLineF> lines, QRgb colour) {
+  for (QLineF& line : lines) line.setPoints(target_point(target, line.p1()), target_point(target, line.p2()));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(QColor::fromRgb(colour), 0));
+  painter.drawLines(lines);
+  painter.restore();
 }
 
 tools::Error bad_argument(const std::string& text) {
@@ -134,14 +147,10 @@
   const int size = block_size(sector);
   QList<QLineF> lines;
   for (int b = 0; b <= kGridSize; b += size) {
-    lines.append(QLineF(target_point(target, QPointF(b, 0)), target_point(target, QPointF(b, kGridSize))));
-    lines.append(QLineF(target_point(target, QPointF(0, b)), target_point(target, QPointF(kGridSize, b))));
-  }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(QColor::fromRgb(kGridColour), 0));
-  painter.drawLines(lines);
-  painter.restore();
+    lines.append(QLineF(b, 0, b, kGridSize));
+    lines.append(QLineF(0, b, kGridSize, b));
+  }
+  draw_lines_on_grid(painter, target, std::move(lines), kGridColour);
 }
 
 QPoint block_origin_at(int sector, QPointF grid_point) {
@@ -183,9 +192,7 @@
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   const auto inside = [size](const VertexOffset& o) { return o.dx <= size && o.dz <= size; };
-  const auto at = [&](const VertexOffset& o) {
-    return target_point(target, QPointF(mesh.origin_x + o.dx, mesh.origin_z + o.dz));
-  };
+  const auto at = [&mesh](const VertexOffset& o) { return QPointF(mesh.origin_x + o.dx, mesh.origin_z + o.dz); };
   QList<QLineF> lines;
   lines.reserve(static_cast<qsizetype>(edges.size()));
   for (uint32_t e : edges) {
@@ -193,11 +200,7 @@
     const VertexOffset& q = mesh.offsets[e & 0xffff];
     if (inside(p) && inside(q)) lines.append(QLineF(at(p), at(q)));
   }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(QColor::fromRgb(kWireColour), 0));
-  painter.drawLines(lines);
-  painter.restore();
+  draw_lines_on_grid(painter, target, std::move(lines), kWireColour);
 }
 
 tools::Result<PackedBlockMesh> read_block_for_view(const std::string& path, int sector, int origin_x, int origin_z) {
